A sink that hands its text on promises pieces of HandOnBytes() and more, but joining a tail breaks that promise. AppendTail hands on whatever the sink still holds, often one short line, and then the tail's finished lines, however few. A file assembled from many tails therefore gets extra tiny writes at every join. Joins should keep to the promised piece size, and text that does not yet make a piece should stay in the sink. The bytes of the file, their order and the sink's Size() must not change. Large tails should still not be copied whole where their lines allow a cut.

The handing on exists so that a large file is written while it is made, in a moderate number of writes. HandOnBytes() starts at one megabyte, and the comment on HandOnTo promises pieces of that size and more. EndLine respects this, because it calls HandOn only when lineStart_ has reached HandOnBytes(). JoinHandingOn does not look at the size at all.

In JoinHandingOn the present code pays the break and then calls HandOn with everything before the line end, however little that is. After that it passes the tail's text up to the smaller of tail.lineStart_ and tail.finishedEnd_ straight to handOn_, provided it is not empty. Neither step compares anything with HandOnBytes().

The first step is the worse one, because it repeats. After a join, text_ holds only what follows the tail's final text, which for a tail with a finished last line is that one line. If another tail is joined next, that single line goes out as a piece of its own. A file built from many tails thus alternates between a tiny piece and whatever the next tail holds.

A small example shows it. Say HandOnBytes() is 40, the line end is CR LF, the sink holds the finished line "alpha", and the tail holds the finished lines "one" and "two". The tail's text is then 10 bytes long, its last line starts at 7 and its finished end is 10. Today the join hands on "alpha", 5 bytes, then the 7 bytes from the tail's first line end up to "two", and keeps "two". That makes two calls far below 40 bytes.

With the new rule, the 5 held bytes and the 7 final bytes of the tail make 12, which is less than 40, so the join hands on nothing. text_ becomes the joined 15 bytes, lineStart_ is 12 and finishedEnd_ is 15. Size() is 15 either way, because it counts the bytes handed on together with those still held. A later join or a later EndLine then hands them on as part of a full piece.

The simplest cure would be to copy every tail into text_ and let EndLine hand it on later. That would lose the good part of the present design, which is that a big tail is handed on where it lies. So I copy only what is needed to complete a piece with the held text. If the tail's remaining final text is itself at least a piece, it still goes out in place; otherwise it stays in text_.

With the default size, a held rest of 60 bytes and 3,000,000 final bytes in the tail, today's calls carry 60 and 3,000,000 bytes. Under the new rule, at least 1,048,516 bytes of the tail are copied behind the 60, which completes a piece of 1,048,576 bytes or slightly more. If the tail's lines are of ordinary length, nearly two million bytes remain and are handed on from the tail itself. The price is about a megabyte of copying per join, which I accept in exchange for dropping the one-line write.

I could cut the tail exactly at the missing byte count, since whoever receives the pieces probably just writes bytes. Today, however, the pieces of a join end next to a line end, and I prefer to keep that. So the cut is the first line end at or after the missing count, or the end of the final text if none follows. An empty line end makes find return the start position, so the cut then falls exactly at the count. The weak case is a very long line, which is copied up to its end.

Take the same "alpha" example with HandOnBytes() set to 8. Three bytes are missing, and the next line end in the tail's final text stands at 5, so the piece is "alpha", CR LF, "one", 10 bytes. The 2 final bytes left are below 8, so they stay: text_ is the line end followed by "two", lineStart_ is 2 and finishedEnd_ is 5. Today's code would have handed on 5 and then 7 bytes there.

What counts as final must not change. For a tail with a finished last line it is everything before that line, because the line may still lose a dangling lead byte when its break is paid. For a tail cut off in the middle of a line it is only the text up to finishedEnd_, because DropUnfinishedLine may take the following line end away again and restore trimmed bytes. The minimum of the two places covers both cases, so I give that rule a name and use it in EndLine as well. There finishedEnd_ has just been set to the end of the text, so the minimum is lineStart_, as today.

The decision itself is arithmetic on sizes, so it fits a file-local function that returns how much to copy and how much to hand on in place. It should read HandOnBytes() once, because the value is atomic and another thread could change it between the comparison and the subtraction. If the held text is already a piece, it goes out without any filling. If nothing is held, the tail's final text goes out in place when it is big enough.

AppendTail needs a small rearrangement. Both kinds of join pay the break and then have to avoid writing the line end twice, since the tail's text begins with one. If AppendTail pays the break and takes the line end off before it branches, both paths append the tail's text from its own start. TakeTailState keeps its parameters: at is where the kept rest of the tail begins and dropped is how much of the tail has already been handed on. Its subtraction stays safe because dropped never exceeds the tail's final text, and therefore neither of its two places.

The cap of two pieces in Reserve still fits. Text kept after a join contains less than one piece of final bytes plus the tail's last line, and completing a piece runs past the piece size only to the end of a line. Only the comment there should explain this. Callers will notice that HandedOn() can be smaller right after a join and FileText() correspondingly longer, so anyone finishing a file must still write the rest, as the comment on FileText already says.

A test should join several short tails under a larger piece size and check that no call gets less than HandOnBytes(), and that the pieces followed by FileText() equal the text of one sink that was sent everything. The same comparison belongs after DropUnfinishedLine on a tail with an unfinished line, and with a dangling lead byte before the join. With a piece size of 1, the calls should be what they are today, since any text that is not empty is already a piece.

@@ -12,6 +12,42 @@
 
 // A megabyte a piece: few enough writes, and a text that stays small.
 std::atomic<std::size_t> handOnBytes{std::size_t{1} << 20};
+
+// The bytes at the start of a sink's text that nothing sent later can change. The last finished
+// line may still lose a dangling lead byte to its line end, so the text is final up to its start;
+// once that line end is paid, the unfinished line after it may still be dropped, and the line end
+// with it, so the text is final up to the end of the finished line.
+std::size_t FinalBytes(std::size_t lineStart, std::size_t finishedEnd) {
+    return std::min(lineStart, finishedEnd);
+}
+
+// The first line end in text at or after from, or the end of text when there is none.
+std::size_t LineEndFrom(std::string_view text, std::size_t from, std::string_view lineEnd) {
+    return std::min(text.find(lineEnd, from), text.size());
+}
+
+// How the final text of a tail is handed on behind the text a sink still holds. What neither
+// number covers is too little for a piece and stays with the sink.
+struct TJoinPlan {
+    bool handHeld = false;    // the held text goes on, completed by the copied bytes
+    std::size_t copied = 0;   // the tail's first bytes, copied behind the held text
+    std::size_t inPlace = 0;  // the bytes after those, handed on where they lie
+};
+
+// Plans pieces of HandOnBytes() and more. Only the bytes missing from the held text's piece are
+// copied, up to the end of a line, so that a large tail is mostly handed on from where it is.
+TJoinPlan PlanJoin(std::size_t held, std::string_view final, std::string_view lineEnd) {
+    const std::size_t piece = TOutputSink::HandOnBytes();  // read once: it may change meanwhile
+    TJoinPlan plan;
+    if (held + final.size() < piece) return plan;
+    if (held > 0) {
+        plan.handHeld = true;
+        if (held < piece) plan.copied = LineEndFrom(final, piece - held, lineEnd);
+    }
+    const std::size_t rest = final.size() - plan.copied;
+    if (rest >= piece) plan.inPlace = rest;
+    return plan;
+}
 
 }  // namespace
 
@@ -67,7 +103,9 @@
     finishedEnd_ = text_.size();
     ++lines_;
     breakOwed_ = true;
-    if (handOn_ && lineStart_ >= HandOnBytes()) HandOn(lineStart_);
+    if (!handOn_) return;
+    const std::size_t final = FinalBytes(lineStart_, finishedEnd_);
+    if (final >= HandOnBytes()) HandOn(final);
 }
 
 void TOutputSink::HandOn(std::size_t bytes) {
@@ -118,7 +156,9 @@
 }
 
 void TOutputSink::Reserve(std::size_t bytes) {
-    if (handOn_) bytes = std::min(bytes, 2 * HandOnBytes());  // the text never grows much more
+    // A sink that hands its text on keeps less than a piece of final text and its last line, and
+    // a join completes a piece only up to the end of a line: the text never grows much more.
+    if (handOn_) bytes = std::min(bytes, 2 * HandOnBytes());
     if (bytes <= text_.capacity()) return;
     text_.reserve(bytes);
     AskForLargePages(text_.data(), text_.capacity());
@@ -141,7 +181,8 @@
 
 // The tail paid the break of its empty first line with its first piece: paying this sink's
 // break instead, here, leaves both texts where the one sink sent everything would have had
-// them. The tail's text, its line end aside, then follows; its places move by base.
+// them. The tail's text begins with that same line end, so the one paid here is taken off
+// again and the tail's text follows from its start; its places move by base.
 bool TOutputSink::AppendTail(const TOutputSink& tail) {
     if (full_ || tail.full_ || !breakOwed_ || tail.lineEnd_ != lineEnd_) return false;
     if (tail.breakOwed_ && tail.lines_ == 1) return true;  // nothing was sent to it
@@ -150,16 +191,17 @@
     const std::size_t bound =
         Size() + trimmed_ + tail.text_.size() + tail.trimmed_ + 2 * lineEnd_.size();
     if (bound > limit_) return false;
+    PayBreak();
+    text_.resize(text_.size() - lineEnd_.size());
     if (handOn_) return JoinHandingOn(tail);
-    PayBreak();
-    const std::size_t base = text_.size() - lineEnd_.size();
-    text_.append(tail.text_, lineEnd_.size());
+    const std::size_t base = text_.size();
+    text_.append(tail.text_);
     TakeTailState(tail, base, 0);
     return true;
 }
 
-// The state of this sink once the tail's text follows: the tail's first dropped bytes are not
-// here, and its text now begins at at.
+// The state of this sink once the tail's text follows: the tail's first dropped bytes were
+// handed on already, and the rest of its text begins at at.
 void TOutputSink::TakeTailState(const TOutputSink& tail, std::size_t at, std::size_t dropped) {
     lineStart_ = at + tail.lineStart_ - dropped;
     finishedEnd_ = at + tail.finishedEnd_ - dropped;
@@ -171,17 +213,28 @@
     breakOwed_ = tail.breakOwed_;
 }
 
-// AppendTail for a sink that hands its text on: the joined text up to the start of the tail's
-// last line is final, so it is handed on where it lies, in this sink and in the tail, and only
-// the rest is copied. The tail's text begins with the line end paid here.
+// AppendTail for a sink that hands its text on, once its break is paid and the line end taken
+// off again: all the text held here is final now, and so is the tail's up to its last line.
+// It is handed on only in pieces of HandOnBytes() and more, the tail's part where it lies as
+// far as that goes; what does not make a piece yet is kept for the next join or line.
 bool TOutputSink::JoinHandingOn(const TOutputSink& tail) {
-    PayBreak();
-    HandOn(text_.size() - lineEnd_.size());
-    const std::size_t final = std::min(tail.lineStart_, tail.finishedEnd_);
-    if (final > 0) handOn_(std::string_view(tail.text_).substr(0, final));
-    handedOn_ += final;
-    text_.assign(tail.text_, final);
-    TakeTailState(tail, 0, final);
+    const std::string_view tailText = tail.text_;
+    const std::string_view final =
+        tailText.substr(0, FinalBytes(tail.lineStart_, tail.finishedEnd_));
+    const TJoinPlan plan = PlanJoin(text_.size(), final, lineEnd_);
+    if (plan.handHeld) {
+        text_.append(final.substr(0, plan.copied));
+        lineStart_ = finishedEnd_ = text_.size();  // until the tail's places are taken below
+        HandOn(text_.size());
+    }
+    if (plan.inPlace > 0) {
+        handOn_(final.substr(plan.copied, plan.inPlace));
+        handedOn_ += plan.inPlace;
+    }
+    const std::size_t dropped = plan.copied + plan.inPlace;
+    const std::size_t at = text_.size();
+    text_.append(tailText.substr(dropped));
+    TakeTailState(tail, at, dropped);
     return true;
 }
 
